RemoveModeSymbols clears identifier marks, UL rectangles and graphic remarks only from the last set of their work layer. When such a layer holds more than one set, marks in the earlier sets stay on the board after the user removes them. The removal should take them out of every set of the symbol or remark layer. Symbol-layer features whose tags lie outside the mode's range must still stay.

The tag-based removal in byTag takes FLaySymbol->LastSet() and deletes the features whose tag lies between first and first + 9. The gmRemark case does the same kind of thing with FLayRemark->LastSet() and empties that one set. A layer is a list of sets, though, and nothing in these lines guarantees that everything a mode placed ended up in the last one. Any set that is appended after a mark, for example because a different polarity is needed, hides that mark from the removal.

For remarks the result is also inconsistent. The message part of the case is about each remark's block in fMessageToCAM, without regard to sets, while the drawing part looks at one set. A remark drawn in an earlier set can therefore lose its text for CAM and still be visible on the board. The neighbouring byName helper has no such restriction, because it calls DeleteFeaturesByName on whole layers.

I want both places to walk all sets of their layer through FSets.GetItem and apply the existing deletion to each. The alternative is to merge the sets first with MergeAllSets, but sets carry polarity, so merging them just to delete a few features could change how the rest is drawn. Deleting by name is no substitute either, since these marks are recognised by tag, and the tag sits on the text itself or on the shape of any other feature. That distinction, the -1 for a feature without a shape and the range test all stay as they are. The backward loop over the features stays too, because deleting shifts the indexes behind the deleted entry. The sets themselves are not deleted in these loops, so walking them forwards is safe. I leave emptied sets alone here; the class header says that sets a placement added are remembered so they can be taken out once empty, so that cleanup belongs elsewhere.

Take a symbol layer with two sets, where the first holds a text with tag 52 and the second holds a text with tag 53 and a UL feature whose shape has tag 41. In gmPlaceBV the present code deletes only the text with tag 53, and the text with tag 52 survives. With all sets visited both texts go, and the feature with shape tag 41 stays because it is outside 50 to 59. Likewise, a remark layer with one feature in the first set and two in the second keeps one feature today and keeps none afterwards.

A layer with a single set gives the same result as before. With no sets the loop body does not run, so the separate SetCount() check is no longer needed, while the null check on the layer remains. A test should put marks into two sets of LaySymbol and LayRemark, call RemoveModeSymbols, and check that both sets lose them while a feature with a tag from the other range survives in the symbol layer.

@@ -51,17 +51,22 @@
     for (qsizetype i = 0; i < layers.Count(); ++i)
       for (const QString& n : names) layers.GetItem(i)->DeleteFeaturesByName(n);
   };
-  // Identifier marks (tags 50-59) and UL rectangles (40-49) with their texts, on the symbol layer.
+  // Identifier marks (tags 50-59) and UL rectangles (40-49) with their texts, in every set of the
+  // symbol layer: a set added later must not hide the marks placed before it.
   const auto byTag = [&](int32_t first) {
-    if (!FLaySymbol || FLaySymbol->SetCount() == 0) return;
-    TQelListFeature& fs = FLaySymbol->LastSet()->Features();
-    // Backwards, so that deleting an entry does not shift those still to be checked.
-    for (qsizetype i = fs.Count() - 1; i >= 0; --i) {
-      const TQelFeature& f = *fs.GetItem(i);
-      // Texts carry the tag themselves, other features have it on their shape. Without a shape the
-      // value is -1, which lies in neither range.
-      const int32_t tag = dynamic_cast<const TQelFeTextItem*>(&f) ? f.Tag() : f.Shape() ? f.Shape()->Tag() : -1;
-      if (tag >= first && tag <= first + 9) fs.Delete(i);
+    if (!FLaySymbol) return;
+    for (qsizetype s = 0; s < FLaySymbol->SetCount(); ++s) {
+      TQelListFeature& fs = FLaySymbol->FSets.GetItem(s)->Features();
+      // Backwards, so that deleting an entry does not shift those still to be checked.
+      for (qsizetype i = fs.Count() - 1; i >= 0; --i) {
+        const TQelFeature& f = *fs.GetItem(i);
+        // Texts carry the tag themselves, other features have it on their shape. Without a shape
+        // the value is -1, which lies in neither range.
+        const int32_t tag = dynamic_cast<const TQelFeTextItem*>(&f) ? f.Tag()
+                            : f.Shape()                             ? f.Shape()->Tag()
+                                                                    : -1;
+        if (tag >= first && tag <= first + 9) fs.Delete(i);
+      }
     }
   };
   switch (FGraphicMode) {
@@ -78,9 +83,12 @@
               QStringLiteral("TextMark")});
       break;
     case gmRemark: {
-      if (FLayRemark && FLayRemark->SetCount()) {
-        TQelListFeature& fs = FLayRemark->LastSet()->Features();
-        while (fs.Count()) fs.Delete(fs.Count() - 1);
+      // The layer holds only remarks, so all its sets are emptied, as all blocks are cut below.
+      if (FLayRemark) {
+        for (qsizetype s = 0; s < FLayRemark->SetCount(); ++s) {
+          TQelListFeature& fs = FLayRemark->FSets.GetItem(s)->Features();
+          while (fs.Count()) fs.Delete(fs.Count() - 1);
+        }
       }
       // Each remark's block runs from its heading to the next empty line, which stays.
       QStringList kept;
